Every time step in the popup menu input tests is written as two statements: one advances the desktop's clock, the other pumps the messages that the step makes due. The pair is repeated at each step, so the delay sequences are long to read, and a forgotten pump would leave a check reading stale state. Make a time step a single action, as a mouse move already is, with unchanged timings and checks.

The sub-menu delay tests work by letting a number of milliseconds pass and then looking at which sub-menu is open. At present each such step is a call to HeadlessDesktop::AdvanceTime followed by a call to PumpUntilIdle. The pair stands in RestOn, five times in the test that separates the closing of the old sub-menu from the opening of the new one, twice in the test without a delay, and twice in the test that comes back within the delay. That is ten copies of the same two statements, and none of them advances the clock without pumping afterwards.

The repetition is more than a matter of length. Advancing the clock probably only makes a timer due, and its handler runs when messages are pumped. If someone adds a step and leaves out the pump, an EXPECT_EQ against nullptr could pass merely because the timer has not been handled yet. The two calls therefore belong together as one operation of the fixture. I add a static helper, PassTime, next to RestOn, which takes the milliseconds, advances the clock and pumps. MoveTo already combines an injected mouse move with a pump in the same way, so the tests then read as alternating moves and waits.

I considered a larger helper that also checks which row has its sub-menu open. The checks differ too much for that: some are ASSERT_NE because later lines depend on the sub-menu, others are EXPECT_EQ, and several carry their own failure text. Folding them in would hide the intent or lose messages. A helper that moves to a row and then waits would not fit either, because the steps of 1 ms have no move before them. The parameter is a UINT, the type that CWnd::SetTimer uses for its elapse time, and it accepts both the literals and USER_TIMER_MINIMUM.

The order and the amounts must stay exactly as they are, since the boundaries are what these tests pin down. In the first delay test the clock advances by 399 and the messages are pumped, and row 0 still has no popup; a further 1 ms with a pump brings the total to 400, and the popup is expected to exist. With PassTime(399) and PassTime(1) the same two advances happen, each followed by the same pump. After the move to row 1 the steps of 398, 1 and 1 likewise remain three separate calls, so the moment at 399 ms when neither sub-menu is open can still be observed. Merging the last two of them would lose that check.

RestOn keeps its 400 ms wait and still returns whatever popup the row has afterwards, so its callers get the same result. No new test is needed, because the existing expectations already cover each converted step, and they stay word for word. The comments about the delays also remain true, as they speak of times and not of the calls.

@@ -171,13 +171,19 @@
     }
     // The key is sent and not posted, so changes to the hot row can be checked without a pump.
     static void Key(CKTPopupMenu* popup, UINT key) { popup->SendMessage(WM_KEYDOWN, key, 0); }
+    // Advances the desktop's clock and handles the timers that fall due, so that the effect can be
+    // checked at once.
+    static void PassTime(UINT milliseconds)
+    {
+        HeadlessDesktop::AdvanceTime(milliseconds);
+        PumpUntilIdle();
+    }
     // The mouse rests on the row until its sub-menu opens (the 400 ms delay).
     static CKTPopupMenu* RestOn(CKTPopupMenu* popup, int index)
     {
         // Relies on the 400 ms delay from SetUp, and returns null if the row opened no sub-menu.
         EnterAt(ItemCentre(popup, index));
-        HeadlessDesktop::AdvanceTime(400);
-        PumpUntilIdle();
+        PassTime(400);
         return Item(popup, index)->GetPopupMenu();
     }
 
@@ -211,26 +217,21 @@
     ASSERT_NE(popup, nullptr);
     EnterAt(ItemCentre(popup, 0));
     // Stopping at 399 and then adding 1 pins the opening to exactly 400 ms.
-    HeadlessDesktop::AdvanceTime(399);
-    PumpUntilIdle();
+    PassTime(399);
     EXPECT_EQ(Item(popup, 0)->GetPopupMenu(), nullptr);
-    HeadlessDesktop::AdvanceTime(1);
-    PumpUntilIdle();
+    PassTime(1);
     ASSERT_NE(Item(popup, 0)->GetPopupMenu(), nullptr) << "opens at 400 ms";
 
     // The bar is already following the mouse, so one plain move is enough here. The steps of 398,
     // 1 and 1 ms separate the closing of the old sub-menu at 399 from the opening of the new one
     // at 400; in between, neither is open.
     MoveTo(ItemCentre(popup, 1));
-    HeadlessDesktop::AdvanceTime(398);
-    PumpUntilIdle();
+    PassTime(398);
     EXPECT_NE(Item(popup, 0)->GetPopupMenu(), nullptr);
-    HeadlessDesktop::AdvanceTime(1);
-    PumpUntilIdle();
+    PassTime(1);
     EXPECT_EQ(Item(popup, 0)->GetPopupMenu(), nullptr) << "the old one closes at 399 ms";
     EXPECT_EQ(Item(popup, 1)->GetPopupMenu(), nullptr);
-    HeadlessDesktop::AdvanceTime(1);
-    PumpUntilIdle();
+    PassTime(1);
     EXPECT_NE(Item(popup, 1)->GetPopupMenu(), nullptr) << "the new one opens at 400 ms";
     popup->DestroyWindow();
 }
@@ -243,12 +244,10 @@
     EnterAt(ItemCentre(popup, 0));
     // Windows timers run no faster than USER_TIMER_MINIMUM, so even a delay of 0 needs this much
     // time before the sub-menu appears.
-    HeadlessDesktop::AdvanceTime(USER_TIMER_MINIMUM);
-    PumpUntilIdle();
+    PassTime(USER_TIMER_MINIMUM);
     ASSERT_NE(Item(popup, 0)->GetPopupMenu(), nullptr);
     MoveTo(ItemCentre(popup, 1));
-    HeadlessDesktop::AdvanceTime(USER_TIMER_MINIMUM);
-    PumpUntilIdle();
+    PassTime(USER_TIMER_MINIMUM);
     EXPECT_EQ(Item(popup, 0)->GetPopupMenu(), nullptr);
     EXPECT_NE(Item(popup, 1)->GetPopupMenu(), nullptr);
     popup->DestroyWindow();
@@ -264,11 +263,9 @@
     MoveTo(ItemCentre(popup, 1));
     // 200 ms is well short of the 399 at which the old sub-menu would close. The 1000 ms after the
     // return would run out that wait if coming back had not cancelled it.
-    HeadlessDesktop::AdvanceTime(200);
-    PumpUntilIdle();
+    PassTime(200);
     MoveTo(ItemCentre(popup, 0));
-    HeadlessDesktop::AdvanceTime(1000);
-    PumpUntilIdle();
+    PassTime(1000);
     // The window is checked as well as the pointer, since a sub-menu closed and opened anew could
     // land at the same address.
     EXPECT_TRUE(::IsWindow(subWindow)) << "the same sub-menu stays";
